The checks on reading negative numbers from the stored files prove less than they claim. The negative-count check expects zero counts and no session, which is also what an unfilled usage record holds, so it would pass even if those fields were never read. A worldbook entry's negative order is checked only as written text, so nothing here notices if reading raises it to zero and moves the entry in the injection order. The tests should show that usage counts and a session really come from the text, and that an order of -3 reads back as -3.

The check in negativeCountsReadAsZero parses one usage record with completionTokens -5, promptTokens -7 and a null sessionId, then expects 0, 0 and std::nullopt. Those three expectations coincide with the defaults of UsageRecord: both counts start at 0 and the optional session starts empty. The check therefore cannot tell a count that was read and raised to zero from a count that was never read at all.

The second gap concerns the other side of the same rule. The comment on the worldbook row says that -3 stays -3 and is not raised to zero as a token count is, but that row only covers writing. In the JSON layer the raising happens on reading: readJsonField applies std::max to an integer field marked atLeastZero, and the writing side never looks at that flag. The row would therefore still produce -3 if the order were marked as a count by mistake, and the comment promises a distinction that the row cannot test.

For the counts, I put a second record into the same array, with completionTokens 3, promptTokens 14 and a session id. These values differ from every default involved, so they can only come from the text. With the first record unchanged, the two together pin the rule: the second shows that the fields are read, and the first shows that a negative value ends as 0. Replacing the negative record would lose the clamp check, and giving it one positive count would leave the other field ambiguous.

Take a reader that silently skips both count fields. With the present text it yields 0 and 0 for the single record, and the checks pass. With the second record it yields 0 where 14 is expected for promptTokens, so the slot fails. A reader that works but has lost its clamp yields -7 for the first record and fails on the existing check, as it does today. The session follows the same pattern: a reader that ignores sessionId satisfies the std::nullopt check, but not the comparison with kOtherId.

For the order, I add a slot of its own, negativeOrderReadsAsItStands, which parses one worldbook entry with order -3 and expects -3. If the field were treated as a count, the reader would give 0 and this slot would fail, while the written row would go on passing. The value matters to the program because worldbook entries are injected by order first and by creation time second, so an entry at -3 that becomes 0 loses its place ahead of entries with the default order.

I considered parsing each expected text of the data-driven test and writing it out again. That would exercise more fields, but it would need another column in every row, and a failure would show two long texts instead of the one number that went wrong. It also would not cover the negative counts, because a text holding -5 is not supposed to come back unchanged. Literals aimed at the negative numbers keep the failure readable and stay close to the existing style.

Some details follow from the longer array. The size check has to expect 2, and it still has to run before the element accessors, which now include last() as well as first(). I give the second usage record kId as its session's opposite number: its own id is the one from the first record's test data, and its session is kOtherId, so the expected session is not the value of the id beside it. The ids repeat across the two records, which should be harmless, because the reader only appends each record to a list.

The comments need to match. The one above the class speaks of two tests and has to count the new slot, the worldbook row should point to where the reading side is pinned, and the comment on the count check should say why a second record is there. All the new expectations follow from how the reader treats plain and count fields now, so the product code stays as it is.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// The first test compares freshly written bytes with literal text, the second goes the other way
-// and parses a literal. Both work in memory, without a file or a folder.
+// The first test compares freshly written bytes with literal text, the other two go the other way
+// and parse a literal. All three work in memory, without a file or a folder.
 class StoreFilesTest : public QObject
 {
     Q_OBJECT
@@ -71,7 +71,8 @@
 
         // The two keys stay in the order given here, one to a line. The false flag and the
         // negative order are written out like other values: -3 stays -3 and is not raised to zero
-        // as a token count is.
+        // as a token count is. Counts are raised only on reading, so this row cannot show that the
+        // order is spared there; negativeOrderReadsAsItStands does.
         const WorldbookEntry entry{kId,
                                    {QStringLiteral("北平"), QStringLiteral("Tea")},
                                    QStringLiteral("茶馆"),
@@ -163,18 +164,42 @@
 
     // A negative count does not cost the record: it is read with -5 and -7 both raised to 0. The
     // null session is accepted as no session, although the writer would leave that key out.
+    // Zero counts and no session are also what an unfilled UsageRecord holds. The second record
+    // therefore has values that differ from the defaults and can only come from the text.
     void negativeCountsReadAsZero()
     {
         const QList<UsageRecord> read
             = recordsFromJson<UsageRecord>("[{\"completionTokens\":-5,\"createdAt\":\"2025-03-14T01:30:05Z\","
                                            "\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\",\"model\":\"m\","
-                                           "\"promptTokens\":-7,\"providerName\":\"p\",\"sessionId\":null}]");
-        // Has to come before the calls to first(), which need a list that is not empty. QCOMPARE
-        // leaves the slot when it fails.
-        QCOMPARE(read.size(), 1);
+                                           "\"promptTokens\":-7,\"providerName\":\"p\",\"sessionId\":null},"
+                                           "{\"completionTokens\":3,"
+                                           "\"createdAt\":\"2025-03-15T08:00:00Z\","
+                                           "\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\",\"model\":\"m\","
+                                           "\"promptTokens\":14,\"providerName\":\"p\","
+                                           "\"sessionId\":\"0C56A480-25EA-4EBC-BB9D-D8978FA3B010\"}]");
+        // Has to come before the calls to first() and last(), which need a list that is not empty.
+        // QCOMPARE leaves the slot when it fails.
+        QCOMPARE(read.size(), 2);
         QCOMPARE(read.first().promptTokens, 0);
         QCOMPARE(read.first().completionTokens, 0);
         QCOMPARE(read.first().sessionId, std::nullopt);
+        QCOMPARE(read.last().promptTokens, 14);
+        QCOMPARE(read.last().completionTokens, 3);
+        QCOMPARE(read.last().sessionId, std::optional<QUuid>(kOtherId));
+    }
+
+    // An order is not a count: -3 is read as -3, so the entry stays ahead of those with the
+    // default order of 0.
+    void negativeOrderReadsAsItStands()
+    {
+        const QList<WorldbookEntry> read
+            = recordsFromJson<WorldbookEntry>("[{\"content\":\"c\","
+                                              "\"createdAt\":\"2025-03-14T01:30:05Z\",\"enabled\":true,"
+                                              "\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\","
+                                              "\"keys\":[\"k\"],\"order\":-3,"
+                                              "\"updatedAt\":\"2025-03-15T08:00:00Z\"}]");
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().order, -3);
     }
 };
 
